The test for which plug-in parameter values get sent spells out the same five-argument call at every step, so the transport position and the one step that uses a different slot index are easy to miss. Make each step show just what varies, with all checks kept as they are.

The test calls `apply_params` eight times. The first three arguments are the same each time: `slot`, `*tr.mixer.inserts[2]` and `tr`. The slot index is 2 in seven of the calls and `INSTRUMENT_SLOT` in one, and the position is 0, 50 or 100. What a step is about therefore sits at the end of a long line that is otherwise the same as its neighbours. The `INSTRUMENT_SLOT` step is the one where the "offset" lane must be ignored because of the slot index, and it is the easiest to misread as just another repeat.

I put the call into a local lambda, `apply`, that takes the position first and the slot index second, with 2 as the default. Most steps then read `apply(0)` or `apply(50)`, and the exception reads `apply(50, INSTRUMENT_SLOT)`. A helper on `Rig` would also work, but it would need the track, the insert and the engine slot passed in or looked up again, and this sequence is about one slot that remembers what it sent last. I also leave the log checks outside the lambda, because they differ from step to step: some look at the size, some at the last entry, and one clears the log first.

The lambda has to capture by reference. The steps keep changing `tr` between calls, through the insert's parameters, the automation lanes and the automation mode, and each call must see the current state. `*tr.mixer.inserts[2]` is likewise evaluated inside the lambda on each call, as it is now at each call site. `slot` must stay the same object, since it holds the values sent last.

The arguments that reach `apply_params` stay the same. With the "offset" lane going from 3.0 at 0 to 5.0 at 100, `apply(50)` passes slot index 2 and position 50, and the log must still hold the single entry "offset" with 4.0. In Write mode, `apply(50, INSTRUMENT_SLOT)` must still leave 1.0 as the last value, and `apply(100)` must still send 5.0. The existing expectations already pin this down, so no new case is needed.

@@ -451,37 +451,42 @@
     tr.mixer.inserts[2]->params.mut() = {{"gain", 0.0f}, {"offset", 1.0f}};
     r.e.ensure_synced(r.s);
     auto& slot = *r.e.strips[t].inserts[2];
-    apply_params(slot, *tr.mixer.inserts[2], tr, 2, 0);
+    // Hands over the insert's values as they stand at `pos`. The slot index only decides which
+    // plug-in lanes apply.
+    const auto apply = [&](std::int64_t pos, std::size_t slot_index = 2) {
+        apply_params(slot, *tr.mixer.inserts[2], tr, slot_index, pos);
+    };
+    apply(0);
     EXPECT_EQ(p->param_log.size(), 2u);
-    apply_params(slot, *tr.mixer.inserts[2], tr, 2, 0);
+    apply(0);
     EXPECT_EQ(p->param_log.size(), 2u);  // nothing changed
     // 0.0f == -0.0f is true, so a comparison by value would miss this change; signbit below is
     // needed for the same reason.
     tr.mixer.inserts[2]->params.mut()["gain"] = -0.0f;  // differs bit for bit
-    apply_params(slot, *tr.mixer.inserts[2], tr, 2, 0);
+    apply(0);
     ASSERT_EQ(p->param_log.size(), 3u);
     EXPECT_TRUE(std::signbit(p->param_log.back().second));
     tr.mixer.inserts[2]->params.mut()["extra"] = 0.0f;  // another count: all sent again
-    apply_params(slot, *tr.mixer.inserts[2], tr, 2, 0);
+    apply(0);
     // Three parameters are stored now, so the log grows from 3 to 6.
     EXPECT_EQ(p->param_log.size(), 6u);
 
     tr.automation.push_back(lane(AutoParam::Plugin{2, "offset"}, {{0, 3.0f}, {100, 5.0f}}));
     p->param_log.clear();
-    apply_params(slot, *tr.mixer.inserts[2], tr, 2, 50);
+    apply(50);
     // Halfway between the points the lane gives 4.0. The other two parameters are unchanged and
     // are not sent again.
     ASSERT_EQ(p->param_log.size(), 1u);
     EXPECT_EQ(p->param_log[0], (std::pair<std::string, float>{"offset", 4.0f}));
     tr.mixer.automation_mode = AutomationMode::Off;  // back to the stored value
-    apply_params(slot, *tr.mixer.inserts[2], tr, 2, 50);
+    apply(50);
     EXPECT_EQ(p->param_log.back(), (std::pair<std::string, float>{"offset", 1.0f}));
     tr.mixer.automation_mode = AutomationMode::Write;  // Write reads plug-in lanes
-    apply_params(slot, *tr.mixer.inserts[2], tr, INSTRUMENT_SLOT, 50);  // but not for the instrument
+    apply(50, INSTRUMENT_SLOT);  // but not for the instrument
     // The lane belongs to slot 2, so the instrument slot gets the stored 1.0, which was the last
     // value sent.
     EXPECT_EQ(p->param_log.back().second, 1.0f);
-    apply_params(slot, *tr.mixer.inserts[2], tr, 2, 100);
+    apply(100);
     EXPECT_EQ(p->param_log.back().second, 5.0f);
 }
 
